Code in the generated manual pages does not always survive being copied out. In the synopsis, the example and its output, and backquoted spans in running text, an ASCII hyphen, apostrophe, backquote, caret or tilde goes into the roff source bare. A formatter may then set it as a typographic hyphen, curly quote or accent, so a pasted Fortran string or C expression no longer compiles. In those places the characters should come out as the plain ASCII ones. Prose outside backquotes should keep its present typography, and the Markdown output should not change.

The manual pages carry code in four places: the Fortran forms and C prototypes of the synopsis, the blocks that roff_code writes, and the backquoted spans that roff_inline sets in bold. All four pass their text through roff_escape, which only turns a backslash into \e and leaves every other character alone. That is enough to keep roff from reading an escape sequence, but it is not enough for code.

The cause is that a few ASCII characters do not stand for themselves in roff input. A bare - is a hyphen, a bare ' is a closing quote, a bare ` is an opening quote, and ^ and ~ are accents. On a UTF-8 terminal groff may print the matching typographic characters, depending on how the distribution configures it. The .nf request does not help, because it stops line filling and not character translation. Fortran suffers most, since its strings are so often written with apostrophes.

Take the example line print '(a)', 'x-y'. Today roff_code writes it exactly like that, so the page may show curly quotes and a typographic hyphen, and a compiler rejects the pasted line. With the new escaping the source reads print \(aq(a)\(aq, \(aqx\-y\(aq, which names the ASCII apostrophe and the minus sign explicitly. The C line p->n = ~mask; likewise becomes p\->n = \(timask;. The letter after the tilde is safe, because a name opened by \( is always exactly two characters long.

The obvious shortcut is to add these cases to roff_escape itself, but roff_inline also uses that function for ordinary prose. There an apostrophe in a word like "doesn't" looks right as a typographic one, and a hyphen in "well-known" is a real hyphen at which the formatter may break the line. I therefore want a separate function for code, roff_verbatim, and roff_escape stays as it is for prose. The new function also turns the backslash into \e, so a code string needs only one pass.

roff_inline needs more than a swapped call. It escapes the whole string first and then toggles bold at each backquote. If the code escaping ran over the whole string up front, the backquotes would already be \(ga and the toggle would never see them. So I collect the text between backquotes and escape each stretch when it ends, with roff_verbatim inside a span and roff_escape outside. For the text "Pass `-1` for a well-known unit", the present result holds \fB-1\fR and the new one holds \fB\-1\fR, while "well-known" comes out as before.

An unclosed backquote keeps its present treatment: the rest of the string is bold and \fR closes it at the end. That remainder now counts as code, which agrees with the font it gets. An empty span still gives \fB\fR, and a string without backquotes goes through roff_escape once, as it does now. Bytes outside the listed characters, including those of UTF-8 sequences, are copied unchanged.

A code line that begins with an apostrophe deserves a look, because roff takes a leading ' as a control character. roff_line probably guards against that with a prefix, and it still runs after the escaping. Such a line now starts with \(aq, so it is no longer a control line in the first place. A leading period is not among the characters roff_verbatim changes, so it still depends on roff_line exactly as before.

The Markdown side must stay byte for byte the same, because refgen compares what render_md returns with the committed file. None of the functions I touch writes Markdown, so that comparison should not notice. The pages written under man3 do change wherever code holds one of the five characters, and that is the purpose. A test should render a page whose example holds an apostrophe, a minus sign, a caret, a tilde and a backslash, and expect the named forms. It should also give one sentence a hyphen both inside and outside backquotes, and expect \- only inside.

@@ -80,18 +80,40 @@
   return out;
 }
 
+// Code, which must read as typed when copied from the page: roff may set
+// these characters as a hyphen, curly quotes or accents unless each is asked
+// for by its name.
+std::string roff_verbatim(const std::string& s) {
+  std::string out;
+  for (char c : s) {
+    switch (c) {
+      case '\\': out += "\\e"; break;
+      case '-': out += "\\-"; break;
+      case '\'': out += "\\(aq"; break;
+      case '`': out += "\\(ga"; break;
+      case '^': out += "\\(ha"; break;
+      case '~': out += "\\(ti"; break;
+      default: out += c;
+    }
+  }
+  return out;
+}
+
+// Inline markup: `code` in bold. Each stretch between backquotes is escaped
+// by itself, as code or as prose.
 std::string roff_inline(const std::string& s) {
-  std::string e = roff_escape(s), out;
+  std::string out, run;
   bool code = false;
-  for (char c : e) {
+  for (char c : s) {
     if (c == '`') {
-      out += code ? "\\fR" : "\\fB";
+      out += code ? roff_verbatim(run) + "\\fR" : roff_escape(run) + "\\fB";
+      run.clear();
       code = !code;
     } else {
-      out += c;
-    }
-  }
-  if (code) out += "\\fR";
+      run += c;
+    }
+  }
+  out += code ? roff_verbatim(run) + "\\fR" : roff_escape(run);
   return out;
 }
 
@@ -163,7 +185,7 @@
 
 void roff_code(std::ostringstream& o, const std::string& code) {
   o << ".PP\n.RS 4\n.nf\n";
-  for (const std::string& l : split_lines(code)) o << roff_line(roff_escape(l)) << "\n";
+  for (const std::string& l : split_lines(code)) o << roff_line(roff_verbatim(l)) << "\n";
   o << ".fi\n.RE\n";
 }
 
@@ -264,14 +286,14 @@
     o << "Fortran:\n.PP\n.RS 4\n.nf\nuse dravport\n";
     for (const FForm& f : page.forms) {
       o << "\n";
-      for (const std::string& l : split_lines(form_text(f))) o << roff_line(roff_escape(l)) << "\n";
+      for (const std::string& l : split_lines(form_text(f))) o << roff_line(roff_verbatim(l)) << "\n";
     }
     o << ".fi\n.RE\n.PP\n";
   }
   std::vector<std::string> decls = c_decls(ix, names);
   if (!decls.empty()) {
     o << "C:\n.PP\n.RS 4\n.nf\n#include <dravport.h>\n\n";
-    for (const std::string& d : decls) o << roff_line(roff_escape(d)) << "\n";
+    for (const std::string& d : decls) o << roff_line(roff_verbatim(d)) << "\n";
     o << ".fi\n.RE\n";
   }
   if (!page.get("c").empty()) {
